In the manufacturing order print dialog, the colour/size, components and descriptions options start over at each opening, so a clerk who prints the same way all day has to set them again every time. Let them come back as last set for the same kind of order while the program runs. Forgetting the dialog's run state should forget them too, and amounts must keep printing as now.

The constructor calls makeOptionBoxes for every dialog and puts colourSize, components and descriptions into the options row. Nothing there reads an earlier choice or stores the present one, so whatever a clerk sets is lost with the dialog. The run state does outlive a dialog, but its struct holds only a layout path, a letterhead flag and a stock-count flag, with no place for these boxes. That struct belongs to the shared base dialog, so I keep the ticks beside runState in this file rather than widen it for every print dialog.

I store the ticks per kind, in a static hash keyed by m_kind. A production order probably stays in the workshop while the other kinds go to outside parties, so one common set would carry a choice made for one paper onto another. The value is a list of three booleans in the order the boxes stand in the row. A kind without an entry gives an empty list, the restoring loop does nothing, and the boxes keep the state makeOptionBoxes gave them. This way I never have to repeat the starting state here.

Saving happens on the toggled signal, so the choice is kept however the dialog is closed. Saving on close would need another override declared in the class, for no gain. I connect the signal after restoring, because otherwise the first restored box would write back a list in which the later boxes still have their starting state. The loop works from its own copy of the kept list, so even that would not spoil the restoring, but the order makes it plain that only changes after the restoring are recorded. The amounts box is hidden and always prints, so I leave it out of the list. If two dialogs of one kind were open together, the last box toggled would decide what is kept, which is acceptable.

Suppose a dialog of kind "製令" has all three boxes ticked and the clerk unticks components. Today the next "製令" dialog shows components as makeOptionBoxes makes it, whatever the clerk did. With the change, the toggle stores true, false, true under "製令", and the next dialog of that kind opens with components unticked and the other two ticked. A "代工" dialog opened afterwards finds no entry and starts as it does today.

The tests call forgetRunState, which the class offers so that they start afresh, so that function has to clear the ticks as well, or one test's choices would leak into the next. A new test should change a box, destroy the dialog, and check that a second dialog of the same kind shows the change. It should also check that another kind is untouched, and that after forgetRunState the first kind is back at its starting state.

@@ -28,10 +28,24 @@
     return state;
 }
 
+namespace {
+
+/// The ticks of the offered option boxes by kind, in the order of their row, kept for the
+/// program's run. A kind has an entry only once one of its boxes was changed.
+QHash<QString, QList<bool>> &keptTicks()
+{
+    static QHash<QString, QList<bool>> ticks;
+    return ticks;
+}
+
+} // namespace
+
 void ManufacturingPrintDialog::forgetRunState()
 {
-    // Assigning a default-made state makes the next dialog start as if none had run before it.
+    // Assigning a default-made state and dropping the kept ticks makes the next dialog start as
+    // if none had run before it.
     runState() = RunState();
+    keptTicks().clear();
 }
 
 QString ManufacturingPrintDialog::titleOf(const QString &kind)
@@ -54,9 +68,23 @@
     m_options.amounts->hide();
     // The amounts box stays out of the row; these three go in this order, and the stretch after
     // them keeps them to the left.
-    for (QCheckBox *b : {m_options.colourSize, m_options.components, m_options.descriptions})
+    const QList<QCheckBox *> offered{m_options.colourSize, m_options.components, m_options.descriptions};
+    for (QCheckBox *b : offered)
         optionsRow()->addWidget(b);
     optionsRow()->addStretch(1);
+    // The boxes come back as they were last set for this kind; without an entry they stay as made.
+    const QList<bool> kept = keptTicks().value(m_kind);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        offered.at(i)->setChecked(kept.at(i));
+    // Connected after the restoring, so that only later changes are kept.
+    for (QCheckBox *b : offered) {
+        connect(b, &QCheckBox::toggled, this, [this, offered] {
+            QList<bool> ticks;
+            for (const QCheckBox *box : offered)
+                ticks.append(box->isChecked());
+            keptTicks().insert(m_kind, ticks);
+        });
+    }
     partyLabel()->setText(QStringLiteral("客戶"));
     // Must come before `start`, so the party controls and columns already fit the kind when the
     // dialog opens with its title.
